When a frame shows the picture, or a part of it on whole pixels, at exactly its own size, drawing it still runs a scaler although each frame pixel is a stored pixel. For a turned picture, it also holds a second full-size frame while turning, which matters most when the tools write a large photo. Such frames should be drawn without scaling. 3-byte pictures drawn into 3-byte frames by draw_frame should also be turned without that second frame. The bytes drawn must stay the same, and a scaler handed in must still draw the whole picture.

draw_stored_frame always scales. It resizes `pixels` to the stored size, builds a target view over them, and for a part goes to scale_view or scale_area_average_from. The whole picture goes to the nearest or the area-averaging scaler. No branch asks whether the part already has the target's size, although the comment in shown_pixels says that at its own size the area average is each pixel as it is. In that case the scaler does weighted work only to reproduce its input.

The second cost is memory. draw_frame runs draw_stored_frame and then turn_stored_frame on the same vector, and the turning goes through orient_pixels, whose contract says that it takes a copy. For a small frame this is cheap, because area averaging commutes with the turn and only the small result is turned. At the picture's own size the result is not small, so that argument no longer helps. shown_pixels asks for exactly that size, and the picture tool writes what shown_pixels returns.

Take a 3-byte photo stored as 6000 x 4000 with orientation 6. shown_pixels asks for a 4000 x 6000 frame, so the stored size is 6000 x 4000 and the vector takes 72,000,000 bytes. Today the scaler fills it, and the turn then needs another 72,000,000 bytes for its copy. With the new code, draw_frame sizes the vector once for 4000 x 6000 and lets orient_image write each stored pixel into its place. The resulting bytes are the same, and only one frame-sized buffer exists.

The test for such a frame belongs in one helper, unscaled_part, because both draw_stored_frame and draw_frame need the answer. It requires that the part lies inside the picture, that its left and top edges are multiples of kSubpixels, and that its width and height equal the stored size times kSubpixels. The right and bottom edges then fall on whole pixels too, so they need no check of their own. The helper returns an ImageView that starts at the part's first pixel and keeps the picture's stride, so nothing is copied just to describe the part.

A chosen square shows both outcomes. For a picture as stored, a part from column 100 to 250 and row 50 to 200 has the edges 25600, 12800, 64000 and 51200 in subpixels. Drawn at 150 x 150, it goes through the area-averaging code today, while the new code copies it from row 50, column 100. If the left and right edges become 25601 and 64001, the size still matches but the left edge is no multiple of 256. Each frame pixel then mixes two columns, so the part is still averaged.

Skipping the halved copies is safe here. ReducedCopies::pick promises the smallest copy in which the part still spans at least the target's pixels each way. At equal size, a halved copy spans too few, so the choice is the picture itself. Nearest sampling is no obstacle either, since at equal size it neither drops nor repeats a row or column.

The handed-in scaler needs more care. DrawOptions lets a caller supply one for the whole picture, and the window supplies one that splits the work over two threads. I could bypass it at equal size, because its contract promises the same bytes, but a caller that hands in a function may count on it being called. So unscaled_part returns nothing when the whole picture is to be area-averaged by a handed-in scaler. For a part the scaler is ignored today, and for nearest sampling it does not apply, so neither case needs the exception.

Pixel sizes decide how far the shortcut can go. A frame may have 3 or 4 bytes a pixel, and so may the picture, in any combination. The scalers ignore the source's fourth byte and write 0, so copy_pixels copies blue, green and red and sets a fourth target byte to 0. A plain copy of rows would carry the unused byte into the frame and would not work at all between the two sizes. That is why I copy pixel by pixel.

Turning straight into place is narrower. orient_image needs source and target pixels of the same size and would presumably carry a fourth byte over unchanged, so draw_frame uses it only when both sides have 3 bytes. Other combinations still gain the unscaled copy and are then turned by turn_stored_frame as before. I considered a turning loop that also converts pixel sizes, but it would repeat the table of eight orientations that orient_image already holds. shown_pixels always asks for 3 bytes, so a 3-byte photo gets the full benefit.

Both routes need a vector resized under the same std::bad_alloc handling, so I move that into sized_target. draw_stored_frame still refuses a bytes_per_pixel other than 3 or 4 before it resizes anything. draw_frame cannot let such a value slip past, because its direct route demands 3 and everything else goes on to draw_stored_frame. A missing plan still gives false, and so does running out of memory.

The plan itself stays as it is. Setting `whole` for a part that covers the full picture would be tempting, but FramePlan is compared with operator== and used by the window's widgets, so a different flag could change when they redraw. The choice between copying and scaling concerns only the drawing, and I keep it there. The comments that say a part is always area-averaged, and that explain the own-size case in shown_pixels, have to follow the new behaviour.

Tests should compare draw_frame at the picture's own size with the expected pixels for all eight orientations, using a non-square picture so that swapped sides show up. They should cover 3-byte and 4-byte pictures into both frame sizes, with a non-zero fourth source byte that must come out as 0. A part on whole pixels should match the same rectangle cut from the picture, with and without copies. A part shifted by one subpixel should match scale_area_average_from. Finally, a recording scaler should still be called for a whole picture at its own size.

@@ -4,6 +4,9 @@
  * as stored, and turn_stored_frame turns the small result into place. draw_frame runs them in that
  * order; avatar_images, avatar_file and shown_pixels are draw_frame at the avatar box's size or at
  * the picture's shown size.
+ *
+ * A part that has the frame's size as stored already, on whole pixels, is copied instead of scaled,
+ * and draw_frame then turns 3-byte pixels straight into a 3-byte frame.
  */
 #include "picture/scene/scene.h"
 
@@ -25,6 +28,53 @@
   // kSubpixels.
   return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
          part.right <= int64_t{picture.width} * kSubpixels && part.bottom <= int64_t{picture.height} * kSubpixels;
+}
+
+// The pixels the plan shows one for one: its part keeps to whole pixels and has the stored size
+// already, so every way of scaling gives each pixel as it is. Nothing when it has to be scaled.
+std::optional<ImageView> unscaled_part(const Scene& scene, const FramePlan& plan, const DrawOptions& options) {
+  // A handed-in scaler still draws the whole picture, whatever its size.
+  if (plan.whole && options.scaler && options.sampling != Sampling::nearest) return std::nullopt;
+  const ImageView& picture = scene.picture;
+  const SourceRect& part = plan.stored_part;
+  if (!usable(picture) || !inside(part, Extent{picture.width, picture.height})) return std::nullopt;
+  if (part.left % kSubpixels != 0 || part.top % kSubpixels != 0 ||
+      part.right - part.left != int64_t{plan.stored_size.width} * kSubpixels ||
+      part.bottom - part.top != int64_t{plan.stored_size.height} * kSubpixels) {
+    return std::nullopt;
+  }
+  const ptrdiff_t column = static_cast<ptrdiff_t>(part.left / kSubpixels);
+  const ptrdiff_t row = static_cast<ptrdiff_t>(part.top / kSubpixels);
+  return ImageView{picture.rows + row * picture.stride + column * picture.bytes_per_pixel, plan.stored_size.width,
+                   plan.stored_size.height, picture.stride, picture.bytes_per_pixel};
+}
+
+// Copies `source` into `target` of the same size; as the scalers do, it ignores a fourth byte of
+// the source and writes one of the target as 0.
+void copy_pixels(const ImageView& source, const MutableImageView& target) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    const uint8_t* from = source.rows + y * source.stride;
+    uint8_t* to = target.rows + y * target.stride;
+    for (int32_t x = 0; x < target.width; ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      if (target.bytes_per_pixel == 4) to[3] = 0;
+      from += source.bytes_per_pixel;
+      to += target.bytes_per_pixel;
+    }
+  }
+}
+
+// `pixels` resized to unpadded rows of `size`, as a view to draw into; nothing when memory runs out.
+std::optional<MutableImageView> sized_target(std::vector<uint8_t>& pixels, Extent size, int32_t bytes_per_pixel) {
+  try {
+    pixels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * bytes_per_pixel);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return MutableImageView{pixels.data(), size.width, size.height,
+                          static_cast<ptrdiff_t>(size.width) * bytes_per_pixel, bytes_per_pixel};
 }
 
 }  // namespace
@@ -81,22 +131,22 @@
 bool draw_stored_frame(const Scene& scene, const FramePlan& plan, int32_t bytes_per_pixel, std::vector<uint8_t>& pixels,
                        const DrawOptions& options) {
   if (bytes_per_pixel != 3 && bytes_per_pixel != 4) return false;
-  try {
-    pixels.resize(static_cast<size_t>(plan.stored_size.width) * static_cast<size_t>(plan.stored_size.height) *
-                  bytes_per_pixel);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const MutableImageView target{pixels.data(), plan.stored_size.width, plan.stored_size.height,
-                                static_cast<ptrdiff_t>(plan.stored_size.width) * bytes_per_pixel, bytes_per_pixel};
+  const std::optional<MutableImageView> sized = sized_target(pixels, plan.stored_size, bytes_per_pixel);
+  if (!sized) return false;
+  const MutableImageView& target = *sized;
+  if (const std::optional<ImageView> part = unscaled_part(scene, plan, options)) {
+    copy_pixels(*part, target);
+    return true;
+  }
   const PixelRect all{0, 0, target.width, target.height};
   if (!plan.whole) {
-    // A part is always area-averaged, from the halved copies when given, and the result is the
+    // A part to scale is always area-averaged, from the halved copies when given, and the result is the
     // scaler's own.
     return options.copies ? scale_view(*options.copies, plan.stored_part, target)
                           : scale_area_average_from(scene.picture, plan.stored_part, target);
   }
-  // Nearest sampling and the handed-in scaler apply only to the whole picture.
+  // Nearest sampling and the handed-in scaler apply only to the whole picture. At the frame's own
+  // size it comes this far only for a handed-in scaler.
   if (options.sampling == Sampling::nearest) {
     scale_nearest_area(scene.picture, target, all);
   } else {
@@ -113,8 +163,18 @@
 bool draw_frame(const Scene& scene, Extent frame, int32_t bytes_per_pixel, std::vector<uint8_t>& pixels,
                 const DrawOptions& options) {
   const std::optional<FramePlan> plan = plan_frame(scene, frame);
+  if (!plan) return false;
+  // Unscaled pixels are turned straight into place, without a second frame to turn from. Only for
+  // 3 bytes on both sides: orient_image takes pixels of one size, and a fourth byte must become 0.
+  const std::optional<ImageView> part = unscaled_part(scene, *plan, options);
+  if (part && part->bytes_per_pixel == 3 && bytes_per_pixel == 3) {
+    const std::optional<MutableImageView> target = sized_target(pixels, frame, bytes_per_pixel);
+    if (!target) return false;
+    orient_image(*part, *target, plan->orientation);
+    return true;
+  }
   // Each step runs only after the one before it succeeded.
-  return plan && draw_stored_frame(scene, *plan, bytes_per_pixel, pixels, options) &&
+  return draw_stored_frame(scene, *plan, bytes_per_pixel, pixels, options) &&
          turn_stored_frame(*plan, bytes_per_pixel, pixels);
 }
 
@@ -145,7 +205,7 @@
   whole.view = PictureView{};
   whole.part.reset();
   std::vector<uint8_t> pixels;
-  // At its own size the area average is each pixel as it is.
+  // At its own size nothing is scaled: draw_frame takes each pixel as it is.
   if (!draw_frame(whole, shown_extent(scene), 3, pixels)) return std::nullopt;
   return pixels;
 }
